The tests for opening a sealed session profile check only part of how the opened text is read. Today the accepted side is one text with white space after the JSON, and the refused side is a missing userId, an empty object and an empty array. The reader also promises that white space may come before the JSON, that members may come in any order, and that a null, wrongly typed or repeated member is refused. Please cover those promises, plus stray text after the JSON, so that a looser or stricter reader is noticed. A failing case should show which text caused it.

The present test seals texts of its own choosing and looks at what unprotect_session_profile makes of them. On the accepted side it has a single text, kProfileJson followed by a space and a newline. On the refused side it loops over three texts: the profile without userId, "{}" and "[]". All of them are sealed with the right key and the "session-profile" context, so any refusal comes from reading the text and not from decryption.

The declarations in local_session_profile.h promise more than that. parse_local_session_profile takes members in any order, allows surrounding white space, and fails when a member is given twice or is missing. local_session_profile_from_json requires each member to have its own JSON type and never accepts null. The repeated member matters most to me, because a general JSON parser commonly keeps one of the two values silently. A rewrite of the reader on top of such a parser could lose that rule, and the three refused texts here would still be refused.

I want these cases to go through the envelope rather than call the parser directly. This test is about the error that comes back after a successful decryption, and "The protected local record is invalid." is produced only on that path. The existing loop already has the right shape, so more texts fit into it. Separate parser tests would check the same rules but would not show that a refusal reaches the caller with this message.

The cost is repetition. The reinterpret_cast call that seals a text already stands twice, and the replacement at offset 1 would be needed for each variant of userId. I therefore give each of them a small helper in the test's anonymous namespace. One seals a text under the usual context, and the other returns kProfileJson with a different userId member. Offset 1 and the length of the first member are then explained in one place. The sealing helper takes a std::string_view, which the file already uses without including its header, so I include <string_view> as well.

Take the text in which userId appears twice with the same value "u-1". Under the present lines no such text is sealed, so a reader that accepts it passes the test. With the new row, the reader has to refuse it with the invalid-record message even though both values agree. I keep the values equal on purpose, because the promise is about repetition and not about conflict. The rows with userId set to null and to the number 1 do the same for the type rule, and a single "x" after the closing brace shows that the tolerance for white space does not extend to other text.

On the accepted side, the padded text now starts with a tab and a space and still ends with a space and a newline. The other accepted text is the profile without userId, with its closing brace taken off and userId put back as the last member. It holds the same eleven members in another order, so it must open to a value equal to profile(). Without it, a reader that insists on the written order would pass, since the padded text has userId first.

The way the loop asserts also has to change. It calls error() directly on the result, and for a std::expected that holds a value this is undefined behaviour. That is exactly the state a too lenient reader would produce, so the new rows would be at their least reliable when they are needed. I assert first that the result holds no value and then compare the message. The accepted loop asserts that a value exists before it compares. Both loops print the plaintext on failure, because otherwise a failing row could not be told from its neighbours.

I leave out members that the profile does not know. The promise to skip them is written on local_session_profile_from_json, and whether the text reader follows it probably holds but still has to be checked. The serializer pin above these cases stays and becomes more important, since more texts are now cut from kProfileJson at fixed offsets. The comment at the top of the file gains a sentence about padding and member order, so that it describes the accepted side too.

@@ -3,13 +3,15 @@
  * reported at each stage. A profile is serialized to JSON, encrypted under a key and a context
  * string, then decrypted and parsed on the way back. Failures stay distinct: a wrong context fails
  * the integrity check, a readable text that is no profile is an invalid record, and a profile that
- * can't be written as JSON is refused before sealing.
+ * can't be written as JSON is refused before sealing. White space around the JSON and the order of
+ * its members make no difference when a profile is read back.
  */
 #include "database/local_session_profile.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "crypto/envelope.h"
 
@@ -25,6 +27,21 @@
     "{\"userId\":\"u-1\",\"email\":\"ana@hotel.test\",\"firstName\":\"Ana\",\"lastName\":\"Silva\","
     "\"propertyId\":\"p-1\",\"propertyName\":\"Aurora\",\"currency\":\"EUR\",\"timezone\":\"Europe/Oslo\","
     "\"roles\":[\"CASHIER\"],\"permissions\":[\"pos.create_order\"],\"lastValidatedAt\":\"1700000000\"}";
+
+// The first member of kProfileJson with its comma.
+constexpr std::string_view kUserIdMember = "\"userId\":\"u-1\",";
+
+// kProfileJson with `member` in place of kUserIdMember. Offset 1 skips the opening brace.
+std::string with_user_id_member(std::string_view member) {
+  return std::string(kProfileJson).replace(1, kUserIdMember.size(), member);
+}
+
+// Seals any text as it stands, so a test can choose what the envelope opens to.
+std::string seal_text(const crypto::DataProtectionKey& key, std::string_view text) {
+  return encrypt_payload(key, {reinterpret_cast<const unsigned char*>(text.data()), text.size()},
+                         "session-profile")
+      .value();
+}
 
 TEST(ProtectedProfile, SealsTheBareEnvelopeAndOpensTheSameProfile) {
   crypto::DataProtectionKey key;
@@ -45,22 +62,30 @@
   // Pins the literal to the serializer's exact output, because the cases below cut it at fixed
   // offsets.
   ASSERT_EQ(database::serialize_local_session_profile(profile()), kProfileJson);
-  // Whitespace after the JSON is accepted, so the padded text still opens to the same profile.
-  const std::string padded = std::string(kProfileJson) + " \n";
-  auto sealed = encrypt_payload(key, {reinterpret_cast<const unsigned char*>(padded.data()), padded.size()},
-                                "session-profile");
-  EXPECT_EQ(unprotect_session_profile(key, sealed.value(), "session-profile").value(), profile());
+  // Valid JSON that lacks just userId.
+  const std::string missing_key = with_user_id_member("");
+  // Whitespace around the JSON and another member order are accepted, so both texts still open to
+  // the same profile.
+  const std::string padded = "\t " + std::string(kProfileJson) + " \n";
+  const std::string reordered = missing_key.substr(0, missing_key.size() - 1) + ",\"userId\":\"u-1\"}";
+  for (const std::string& plaintext : {padded, reordered}) {
+    auto opened = unprotect_session_profile(key, seal_text(key, plaintext), "session-profile");
+    ASSERT_TRUE(opened) << opened.error() << " " << plaintext;
+    EXPECT_EQ(*opened, profile()) << plaintext;
+  }
 
-  // Offset 1 skips the opening brace, and the cut takes the first member with its comma. What
-  // remains is valid JSON that lacks just userId.
-  const std::string missing_key = std::string(kProfileJson).replace(1, std::string("\"userId\":\"u-1\",").size(), "");
+  // A repeated member is refused even when both values agree.
+  const std::string repeated_key = with_user_id_member(std::string(kUserIdMember) + std::string(kUserIdMember));
+  const std::string null_value = with_user_id_member("\"userId\":null,");
+  const std::string wrong_type = with_user_id_member("\"userId\":1,");
+  const std::string trailing_text = std::string(kProfileJson) + "x";
   // Each text is sealed with the right key and context, so decryption succeeds and the error can
   // come just from reading the profile.
-  for (const std::string& plaintext : {missing_key, std::string("{}"), std::string("[]")}) {
-    auto envelope = encrypt_payload(
-        key, {reinterpret_cast<const unsigned char*>(plaintext.data()), plaintext.size()}, "session-profile");
-    EXPECT_EQ(unprotect_session_profile(key, envelope.value(), "session-profile").error(),
-              "The protected local record is invalid.");
+  for (const std::string& plaintext : {missing_key, repeated_key, null_value, wrong_type, trailing_text,
+                                       std::string("{}"), std::string("[]")}) {
+    auto opened = unprotect_session_profile(key, seal_text(key, plaintext), "session-profile");
+    ASSERT_FALSE(opened) << plaintext;
+    EXPECT_EQ(opened.error(), "The protected local record is invalid.") << plaintext;
   }
   LocalSessionProfile broken = profile();
   // A lone FF byte can't occur in UTF-8, so encoding fails before there is anything to encrypt.
